When deleting a profile leaves its file or save folder on disk, the profile windows ignore it. When a new name is refused because something other than a regular file occupies its path, the player gets only a general notice. Both cases should leave a log line with the profile name, the path and what was found, so such faults can be diagnosed. What the player sees should stay the same.

`confirm_delete` passes `selected_profile()` straight to `player::delete_profile`, which returns nothing, and then refills the list. If the profile's file survives, for example because another program holds it, the refill finds it again and the profile simply reappears. If only the save folder survives, the deletion looks complete although old progress is still on disk. `create_profile` has a similar gap. When the path exists but is not a regular file, it posts `profile_blocked` and returns, and the `error` filled by `is_regular_file` is never read.

For deletion I check the result on disk, because `delete_profile` gives the caller no outcome and changing its signature would affect other files. The name has to be stored in a local first, since the refill that follows may change what the selection points to. The path functions are only meant for plain names, so the check runs only when `plain_profile_name` accepts the name, which also covers an empty selection. `std::filesystem::exists` with an error code separates three outcomes: the path is gone, it remains, or its state cannot be determined. The first outcome logs nothing, so a normal deletion adds no line. `delete_profile` may already log some failures of its own. That still has to be checked, but a line stating what remains would be useful even then.

For creation I replace the path form of `is_regular_file` with one `std::filesystem::status` call and test the resulting status. The condition gives the same answer, and the status also tells me whether a folder is in the way. If it is not a folder, the log line uses the system's error message when there is one, and otherwise says that something other than a file is there. I do not use `core::report_save_failure`, because it reports only the first failure of each kind in a run and posts a notice of its own, while nothing has failed to save here. The line is written on each refused attempt, which probably means once per click on "ok" or press of Enter, so it should not flood the log.

Suppose a folder named `Player1.cfg` lies in the `Players` folder and the player enters `Player1`. At present the notice is posted and the log gets nothing from this branch. With the change, the same notice is posted and the log says that profile "Player1" was not created, gives the full path and ends with "a folder stands there". If instead `Player1` is deleted and `Player1-data` remains, the present code continues silently, whereas the new code logs that folder's path with "is still there after deletion". If both the file and the folder remain, there are two lines, one per path.

A test should place a folder at the profile's path, call `create_profile`, and expect both the `profile_blocked` notice and a log line containing that path. Another should delete an ordinary profile and expect no leftover line. A surviving file is harder to arrange portably, because permissions behave differently across platforms, so that case may need a platform-specific test.

@@ -74,7 +74,24 @@
 }
 
 void confirm_delete() {
-    player::delete_profile(selected_profile());
+    const std::string name = selected_profile();
+    player::delete_profile(name);
+    // A file left behind brings the profile back into the list, and a folder left behind
+    // keeps its old progress; the log names whichever remains. Only plain names have paths.
+    if (player::plain_profile_name(name)) {
+        for (const std::string& path :
+             {player::profile_file_path(name), player::profile_save_folder(name)}) {
+            std::error_code error;
+            const bool remains = std::filesystem::exists(path, error);
+            if (error) {
+                engine::log_line("Profile \"" + name + "\": cannot tell whether " + path +
+                                 " was deleted: " + error.message());
+            } else if (remains) {
+                engine::log_line("Profile \"" + name + "\": " + path +
+                                 " is still there after deletion");
+            }
+        }
+    }
     player::fill_profile_list();
     hide_window("wnd_dconf");
     show_profiles();
@@ -109,8 +126,17 @@
     const std::string path = player::profile_file_path(name);
     if (engine::file_exists(path)) {
         std::error_code error;
-        // The dialog stays open over a name that can never be a player's, and says why.
-        if (!std::filesystem::is_regular_file(path, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // The dialog stays open over a name that can never be a player's, and says why; the
+        // log adds the path and what is in the way.
+        if (!std::filesystem::is_regular_file(status)) {
+            std::string reason = "something other than a file stands there";
+            if (std::filesystem::is_directory(status)) {
+                reason = "a folder stands there";
+            } else if (error) {
+                reason = error.message();
+            }
+            engine::log_line("Profile \"" + name + "\" not created: " + path + ": " + reason);
             core::post_notice("profile_blocked");
             return;
         }
